An SVG picture requested at a density that would take its longer side well past kMaxPixels is rasterised again on every request, even when the density has not changed. The result is the same capped raster each time, and the textures made from the previous one are thrown away.

Once such a picture has its capped raster, further requests above the cap should reuse it. A raster already within kRedrawRatio of the cap may also stay in use for them. Requests below the cap should keep choosing between reuse and redraw as they do today, with the same raster sizes.

EnsureRaster decides whether the raster it holds is good enough by dividing the requested pixelsPerUnit by m_Density and checking that the ratio lies inside the kRedrawRatio band. For most pictures this works, because m_Density is the density that was requested when the raster was made. It stops working when the size limit takes part.

When the longer side would exceed kMaxPixels, the code computes a shrink factor, multiplies pixelsPerUnit by it and stores the reduced value in m_Density. That is honest, since m_Density then describes the raster that really exists. The next call, however, arrives with the unreduced request, and the ratio compares a density that was never reachable with one that was capped. If the two differ by a factor of 1.25 or more, the check fails, the SVG is drawn again at the same size, and the same m_Density is stored. Nothing has improved, so the call after that does the same.

Take a picture 50 units wide and 25 units high, drawn at 200 pixels per unit. The unreduced size is 10000 by 5000, shrink is 0.4096, the raster becomes 4096 by 2048 and m_Density becomes 81.92. An identical second request gives a ratio of 200 / 81.92, about 2.44, so the picture is rasterised again, and so is every later one. A request of 90 on that same raster gives about 1.10 and is reused, which is why the problem only starts once the unreduced longer side reaches about 5120 pixels, that is 4096 times 1.25.

The cost is more than CPU time. Each redraw frees the old surface and sets m_TexturesStale, after which Texture drops what it had made. PictureDraw asks for the Normal texture and then, during a hit flash, for the Flash texture at the same density. With a capped picture the second request redraws the raster, so the id returned by the first is probably destroyed before it is used for drawing. That makes this a correctness problem as well as a slow path.

The cause is that the limit is applied after the decision instead of before it. I therefore want to work out what a request really comes to first, and let the band compare that with m_Density. A small PlanRaster helper next to the other file-local code can return the reachable density together with the width and height in pixels. EnsureRaster then uses one plan for the check, for the call to IMG_LoadSizedSVG_RW and for the value it stores, so the three cannot drift apart again.

Inside the helper I prefer to cap the density directly, as the smaller of the request and kMaxPixels divided by the longer side in world units. The present form multiplies the request by a shrink factor derived from that same request, which can leave slightly different rounding for different requests. With a direct cap, every request above the limit yields exactly the same density. In the example above, the second request at 200 plans 81.92 against a stored 81.92, the ratio is 1, and the raster is kept. A later request at 400 also plans 81.92 and is kept too.

One alternative is to store the unreduced request in m_Density. That would quiet repeated identical requests, but RasterDensity is documented as the pixels per world unit of the current raster, and it would then be wrong for capped pictures. It would also still redraw when the request moves from 200 to 400, although both give the same pixels. Remembering the request in a separate member has that second weakness as well, and it needs a change to the class declaration.

Another alternative is to compare the planned width and height with those of m_Pixels. I do not want to rely on that, because the surface comes back from SDL_image, which may round its sides differently from the lround used here or fit the drawing to its own proportions. A difference of one pixel would bring the endless redraw back. Densities are values that this code computes itself, so they are the safer thing to compare.

There is one behaviour change close to the limit. Suppose the raster was made at 70 and the request jumps to 200. Today the ratio is about 2.86, so the picture is redrawn at 81.92. With the plan, the ratio is 81.92 / 70, about 1.17, so the raster made at 70 stays. That is the tolerance kRedrawRatio already grants everywhere else, and the sharpness given up is what the band accepts for any small zoom. From a raster made at 60 the ratio is about 1.37, and the redraw to 81.92 still happens.

Below the limit the planned density equals pixelsPerUnit, so the ratio and the rounded sizes are what they are now. Zooming back out also works: with a capped raster at 81.92, a request of 60 gives about 0.73, which is under 1 / 1.25, and the picture is redrawn at 3000 by 1500. The minimum of one pixel per side has to move into the plan unchanged, since a very thin picture can otherwise round to zero. The fallback of a non-positive density to 1 must run before the plan is made. Bitmaps return before any of this, so they are unaffected.

A test should build an SVG with a viewBox of 5000 by 2500, call Pixels(200) twice and expect the same surface both times. Comparing the two pointers is reliable for consecutive calls, because the old raster is freed only after the new one exists, so a redraw cannot return the same address. The test should also request 400 and expect that surface again, and check that RasterDensity is close to 81.92.

Two more cases are worth pinning down. After the capped raster, Pixels(60) should give a surface about 3000 pixels wide, which proves that the cap does not freeze the picture. With a backend that draws pixels, asking for Normal and then Flash at 200 should leave the first id alive, which is the property that PictureDraw depends on.

@@ -2,7 +2,8 @@
  * Holds one picture, from SVG text or a bitmap, and turns it into textures on request. Texture
  * first drops ids belonging to another backend, then has EnsureRaster provide pixels at a suitable
  * density, and finally returns a cached texture or makes one. SVG pictures can be rasterised again
- * as the density changes, while bitmaps keep the pixels they came with. Textures must be released
+ * as the density changes, but never past the density that brings their longer side to kMaxPixels;
+ * bitmaps keep the pixels they came with. Textures must be released
  * through the backend that made them, which m_TextureSerial records.
  */
 #include "engine/render/Picture.h"
@@ -24,6 +25,29 @@
 
 // Hue copies kept per picture beyond which the least recently drawn go.
 constexpr size_t kMaxHueBytes = 24u << 20;
+
+// What a request for some density comes to once the size limit is applied: the density the raster
+// will really have, and its sides in pixels.
+struct RasterPlan {
+    float density = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The limit is applied to the density and not to each side, so both sides shrink by one factor and
+// the proportions hold. The highest density depends on the bounds alone, so all requests above it
+// give the same plan: 50 by 25 units stop at 81.92 pixels per unit, which is 4096 by 2048 pixels,
+// whether 200 or 400 was asked for.
+RasterPlan PlanRaster(const PictureBounds& bounds, float pixelsPerUnit) {
+    float longerSide = std::max(bounds.Width(), bounds.Height());
+    float highestDensity = static_cast<float>(Picture::kMaxPixels) / longerSide;
+    RasterPlan plan;
+    plan.density = std::min(pixelsPerUnit, highestDensity);
+    // A very thin or small picture still gets one pixel per side.
+    plan.width = std::max(1, static_cast<int>(std::lround(bounds.Width() * plan.density)));
+    plan.height = std::max(1, static_cast<int>(std::lround(bounds.Height() * plan.density)));
+    return plan;
+}
 
 // Drops the folder and the last extension only: "art/leaf_3.svg" gives "leaf_3" and "a.b.png"
 // gives "a.b".
@@ -100,12 +124,18 @@
     return static_cast<int>(value);
 }
 
-// Returns whether there are pixels to draw, not whether they match the requested density exactly.
+// Returns whether there are pixels to draw, not whether they match the requested density exactly:
+// they may be a little off after a small zoom, and far below it when the picture has reached
+// kMaxPixels.
 bool Picture::EnsureRaster(float pixelsPerUnit) {
     if (m_Svg.empty()) return m_Pixels != nullptr;  // bitmaps keep their pixels
     if (pixelsPerUnit <= 0) pixelsPerUnit = 1;
+    const RasterPlan plan = PlanRaster(m_Bounds, pixelsPerUnit);
     if (m_Pixels) {
-        float ratio = pixelsPerUnit / m_Density;
+        // Compares the density a redraw would reach, not the one asked for. Past the size limit the
+        // request stays out of reach, and measuring against it would draw the same raster again on
+        // every call.
+        float ratio = plan.density / m_Density;
         // Small zoom changes in either direction reuse the raster; only a ratio outside this band
         // is worth drawing the SVG again.
         if (ratio < kRedrawRatio && ratio > 1 / kRedrawRatio) return true;
@@ -114,15 +144,8 @@
         // once.
         return false;
     }
-    float w = m_Bounds.Width() * pixelsPerUnit, h = m_Bounds.Height() * pixelsPerUnit;
-    // Both sides shrink by one factor, so the longer one fits kMaxPixels and the proportions hold.
-    // The density is scaled too, so that m_Density describes the raster really made.
-    float shrink = std::min(1.0f, static_cast<float>(kMaxPixels) / std::max(w, h));
-    pixelsPerUnit *= shrink;
-    int pw = std::max(1, static_cast<int>(std::lround(w * shrink)));
-    int ph = std::max(1, static_cast<int>(std::lround(h * shrink)));
     SDL_RWops* rw = SDL_RWFromConstMem(m_Svg.data(), static_cast<int>(m_Svg.size()));
-    SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, pw, ph) : nullptr;
+    SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, plan.width, plan.height) : nullptr;
     if (rw) SDL_RWclose(rw);
     SDL_Surface* rgba = raw ? ToRgba(*raw) : nullptr;
     if (raw) SDL_FreeSurface(raw);
@@ -138,7 +161,9 @@
     // fall back on it.
     if (m_Pixels) SDL_FreeSurface(m_Pixels);
     m_Pixels = rgba;
-    m_Density = pixelsPerUnit;
+    // The planned density describes the raster really made, and it is what the next call's plan is
+    // compared with.
+    m_Density = plan.density;
     // No backend is at hand here to destroy the old textures, so they are only marked; Texture
     // drops them on its next call.
     m_TexturesStale = true;
